The end-to-end check that a program is started again on large pages runs the probe with varying library settings, but never under a preloaded library. The header promises that nothing happens there, yet no test starts a real program that way. Please cover a preload, both alone and alongside settings of the user's own, expecting the decision the settings function gives for the same inputs.

RunProbe builds the probe's environment by removing GLIBC_TUNABLES, TAMBERLIX_HELD_TUNABLES and LD_PRELOAD, and then puts back only GLIBC_TUNABLES when the caller gives settings. The loop in the test matches that: it varies the settings alone and passes nullptr as the preload to LargePageHeapSettings. Every probe therefore starts without LD_PRELOAD. The header says of StartOnLargePageHeap that nothing happens under a preloaded allocator or tool. If it stopped looking at LD_PRELOAD, a program run under a heap checker would be started again with settings it should not get, and this test would still pass.

I give RunProbe a second optional argument for the preload and let the loop run over pairs of settings and preload. The removal of all three variables stays first, so a preload in the environment of the test run itself still does not leak into the probe. The expected result keeps coming from LargePageHeapSettings, now with the preload passed in, instead of a fixed count of starts. That keeps the loop usable on a machine in any large-page mode and ties the started process to the same decision as the function. A separate test for the preload would have to repeat the reading of the mode and the same expectations.

The choice of library matters. Preloading a real one, even a harmless one, can upset a sanitizer build, whose runtime may insist on being loaded first. I therefore name a path that should not exist. The dynamic loader complains on standard error, ignores the entry and runs the program, while LD_PRELOAD still holds the name. That is enough, because the decision takes the preload as a string. RunProbe probably parses only standard output, so the loader's complaint should not disturb the probe's lines; that is worth confirming.

Take a machine whose mode is madvise and a heap for which LargePageHeapPossible is true. With settings "glibc.malloc.tcache_count=7" and no preload, the function asks for more settings, so the test expects 2 starts, and this stays so. With the same settings and "/nonexistent/preloaded-heap.so", the present lines have no way to pose the question: the probe would start with LD_PRELOAD absent. Under the new lines the probe gets the variable, the function should return no settings, `again` is false, and the test expects 1 start, "again" as "0" and "tunables" as "=glibc.malloc.tcache_count=7".

The three existing combinations stay in the list with no preload. Two new ones add the preload, once without settings and once with the tcache count, so that settings which would otherwise lead to a second start are seen to be left alone. On a machine whose mode is not madvise, all five combinations should expect a single start, so the preload cases tell something new only where large pages wait for a request. The trace text names the preload too, so that a failure shows which combination it belongs to.

@@ -23,11 +23,12 @@
     std::map<std::string, std::string> lines;
 };
 
-ProbeRun RunProbe(const std::optional<std::string>& settings)
+ProbeRun RunProbe(const std::optional<std::string>& settings, const std::optional<std::string>& preload)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"GLIBC_TUNABLES", "TAMBERLIX_HELD_TUNABLES", "LD_PRELOAD"}) env.remove(name);
     if (settings) env.insert("GLIBC_TUNABLES", QString::fromStdString(*settings));
+    if (preload) env.insert("LD_PRELOAD", QString::fromStdString(*preload));
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(LARGE_PAGE_HEAP_PROBE), {});
@@ -80,13 +81,26 @@
 {
     std::string modes;
     std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), modes);
-    for (const std::optional<std::string>& given :
-         {std::optional<std::string>(), std::optional<std::string>("glibc.malloc.tcache_count=7"),
-          std::optional<std::string>("glibc.malloc.hugetlb=0")}) {
-        SCOPED_TRACE(given.value_or("(none)") + " on " + modes);
-        const bool again =
-            LargePageHeapPossible() && LargePageHeapSettings(modes, given ? given->c_str() : nullptr, nullptr);
-        ProbeRun run = RunProbe(given);
+    struct Start {
+        std::optional<std::string> settings;
+        std::optional<std::string> preload;
+    };
+    // A library that is not there: the loader complains on standard error and goes on without
+    // it, so the probe sees a preload named and runs with its own heap, a sanitizer's included.
+    const char* const absent = "/nonexistent/preloaded-heap.so";
+    const Start starts[] = {
+        {std::nullopt, std::nullopt},
+        {"glibc.malloc.tcache_count=7", std::nullopt},
+        {"glibc.malloc.hugetlb=0", std::nullopt},
+        {std::nullopt, absent},
+        {"glibc.malloc.tcache_count=7", absent},
+    };
+    for (const auto& [given, preload] : starts) {
+        SCOPED_TRACE(given.value_or("(none)") + " | " + preload.value_or("(none)") + " on " + modes);
+        const bool again = LargePageHeapPossible() &&
+                           LargePageHeapSettings(modes, given ? given->c_str() : nullptr,
+                                                 preload ? preload->c_str() : nullptr);
+        ProbeRun run = RunProbe(given, preload);
         EXPECT_EQ(run.starts, again ? 2 : 1);
         EXPECT_EQ(run.lines["again"], again ? "1" : "0");
         EXPECT_EQ(run.lines["tunables"], given ? "=" + *given : "(none)");
